The Reminders button's menu offers nothing but starting with the desktop, so a user who keeps a watch list cannot see there when those reminders will next come. Add a submenu that gives, for each kept entry, the date and clock time its point next opens with a reminder still to come, soonest first. Choosing an entry should bring up that period in the Day view, with the Woman / Man switch on a person it concerns unless a patient is chosen. An empty list, or an entry with no coming opening, should say so.

The menu built for remindersButton holds one action today, autostart_, and the button's own action opens the dialog where the watch list is edited. Neither place says when anything happens. Someone who keeps "F3 for a man, 10 minutes before" learns the next time only when the notification arrives, or by looking for the point by hand. The program can work that time out, since it has to arm the reminder, so what is missing is a place to read it.

The menu under the Reminders button is the natural place. It already concerns reminders, and it already has the habit of refreshing itself on aboutToShow, because the autostart entry may change elsewhere. The times of coming openings go stale in the same way: the clock moves on, the watch list is edited, and the zone or the time basis can be switched. I therefore want the list read at the moment it opens, without keeping a copy that other code would have to refresh.

I put the list in a submenu and fill it on the submenu's own aboutToShow. Each kept entry needs a search through the timeline, and that work should not run every time somebody opens the outer menu to change the autostart setting. The submenu comes after the existing action, so that action keeps its position. Each filling starts with clear(), so entries from the previous opening do not pile up.

ReminderService has Pending(), which looks like the obvious source, but it holds just the reminders the timer is waiting for, and those all fall on the earliest minute. With three entries kept, it would usually account for one. I call NextReminders with a list of a single WatchItem instead, once per entry. Every entry then gets its own answer, and an entry that opens next week is not hidden behind one that opens this afternoon.

The wording needs some care. ReminderText reads "in 10 minutes", which is right when the reminder is sent and wrong in a list read hours earlier. I build the line from WatchItemDescription, LongDateText and ClockAtText instead, so it gives an absolute date and time. That also keeps the description of an entry the same as in the "Reminder kept" notice, which uses WatchItemDescription too.

Take a clock at 11:20 on Saturday 2003-12-06 and the entry for F3, a man, 10 minutes ahead, with the point opening at 13:00. At present the menu shows "Start with the desktop" and nothing about F3. With the submenu, the line reads "F3 for a man, 10 minutes before: opens Saturday 2003-12-06, 13:00". Choosing it calls ShowDay with that date and minute 780, which is 13 times 60.

The same entry at 12:55 is the interesting edge. The reminder was due at 12:50, and NextReminders looks for reminders due after the minute it is given, so the 13:00 opening no longer qualifies and the line names the following one. I think that is right for a list of coming reminders, since nothing more will be announced for 13:00. The comment on the helper says that the order and the choice go by when an entry reminds, so nobody takes it for the next opening of any kind.

Sorting goes by the reminder's minute, At, and not by Opens. Two entries with different lead times can come in a different order by one than by the other, and the list is about what the user will be told first. An entry for which NextReminders gives nothing, which can probably happen near the end of the supported dates, sorts last. I use a stable sort so that ties, and several such entries, keep the order of the watch list.

An entry without a coming opening stays in the submenu as a disabled line ending in "no opening to come". Leaving it out would suggest that it had been lost from the watch list. When the watch list itself is empty, a single disabled line says that no reminders are kept. Either way the submenu has at least one line once it is filled, so it never opens as an empty frame.

Choosing a line should land on the cell the reminder is about. DayView::SelectMinute selects the row on the chosen person's cell, so with the switch at Woman a man's reminder would select the wrong cell. I move the switch when none of the reminders due at that minute is for the person currently chosen. An entry for both persons may yield one reminder or two on the same minute, so I test all of them before switching, and with two the switch stays where it is.

There is one case where the switch must stay put. A change of person is also passed to PatientChooser::SetPerson, which gives the chosen patient that person. Choosing a line in a menu must not quietly turn a woman patient into a man, so with a patient chosen I leave the switch alone and still show the period. I rely on PersonSwitch::SetMan announcing the change so that the Day view follows, which is probably so but still has to be checked.

ShowDay wants a calendar date and a minute of the day, while a reminder carries a UTC minute. I turn Opens into an instant with StartOfMinute and read it through ZoneReadingAt in zone_, the same zone the line's text was made with. ShowEnteredMoment already splits a LocalDateTime into a date and a minute by hand, so I give that split two small helpers and use them in both places. The entered moment keeps its ClampToRange, and its result is the same as before.

One limit comes with ShowDay's parameters. A minute of the day cannot tell the two passes of an hour that the clocks repeat in autumn, so a reminder for the second pass may select the row of the first. The date is right and the row is at most a neighbour, and passing an instant would mean changing the Day view's interface. I accept that here. Times read by the sun need nothing special, because the list is searched with CurrentTime(), which carries the basis as well as the zone.

A test can fix the host's clock, set items on the reminder service, emit aboutToShow on the submenu found by its object name, and read its actions. It should pin down the soonest-first order, the disabled line for an empty list, and that a second opening does not double the entries. It should then trigger a man's entry with the switch at Woman and check the Day view's date, the current tab and the switch, and repeat this with a patient chosen to see that the switch stays.

@@ -3,7 +3,9 @@
 // the program sleeps otherwise (the Now strip keeps its own minute timer, so
 // its countdown never waits for it). When the Day view showed today and the
 // date changes at midnight, it moves on to the new today. The reminders are
-// the program's, handed in through the host, and outlive the window.
+// the program's, handed in through the host, and outlive the window. When
+// each of them comes next is worked out as their submenu opens, and is kept
+// nowhere: the list, the zone and the clock all move on.
 #include "PlannerWindow.h"
 
 #include <QAction>
@@ -30,6 +32,7 @@
 #include "CoreText.h"
 #include "DayView.h"
 #include "FindView.h"
+#include "LocalClock.h"
 #include "NowPeriod.h"
 #include "NowStrip.h"
 #include "OrganClock.h"
@@ -42,6 +45,7 @@
 #include "PlannerTime.h"
 #include "ReminderService.h"
 #include "SystemTimeZone.h"
+#include "UtcInstant.h"
 #include "ViewPlans.h"
 #include "WatchDialog.h"
 #include "WatchList.h"
@@ -58,6 +62,49 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+CalendarDate DateOfMoment(const LocalDateTime& moment) {
+    return CalendarDate{moment.Year, moment.Month, moment.Day};
+}
+
+int MinuteOfMoment(const LocalDateTime& moment) { return moment.Hour * 60 + moment.Minute; }
+
+// An entry of the watch list with what it reminds of next.
+struct ComingReminder {
+    WatchItem Item;
+    std::vector<Reminder> Due;  // all on one minute; empty when none is to come
+};
+
+// Every entry with its first reminders due after `now`, the entry that
+// reminds soonest first; entries with none to come are last.
+std::vector<ComingReminder> ComingReminders(const std::vector<WatchItem>& items, UtcMinute now,
+                                            const PlanTime& time) {
+    std::vector<ComingReminder> coming;
+    coming.reserve(items.size());
+    for (const WatchItem& item : items) {
+        coming.push_back({item, NextReminders({item}, now, time)});
+    }
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const ComingReminder& a, const ComingReminder& b) {
+                         if (a.Due.empty() || b.Due.empty()) {
+                             return !a.Due.empty() && b.Due.empty();
+                         }
+                         return a.Due.front().At < b.Due.front().At;
+                     });
+    return coming;
+}
+
+// "F3 for a man, 10 minutes before: opens Saturday 2003-12-06, 13:00".
+QString ComingText(const ComingReminder& coming, const ZoneRules& zone) {
+    const QString what = WatchItemDescription(coming.Item);
+    if (coming.Due.empty()) {
+        return PlannerWindow::tr("%1: no opening to come").arg(what);
+    }
+    const UtcMinute opens = coming.Due.front().Opens;
+    const CalendarDate date = DateOfMoment(ZoneReadingAt(StartOfMinute(opens), zone));
+    return PlannerWindow::tr("%1: opens %2, %3")
+        .arg(what, LongDateText(date), ClockAtText(opens, zone));
 }
 
 }  // namespace
@@ -158,6 +205,39 @@
     connect(remindersMenu, &QMenu::aboutToShow, this,
             [this] { autostart_->setChecked(StartsWithDesktop()); });
     connect(autostart_, &QAction::triggered, this, &PlannerWindow::SetStartsWithDesktop);
+    QMenu* comingMenu = remindersMenu->addMenu(tr("&Coming reminders"));
+    comingMenu->setObjectName(QStringLiteral("ComingRemindersMenu"));
+    // Filled when it opens, not with the menu around it: each entry is a search.
+    connect(comingMenu, &QMenu::aboutToShow, this, [this, comingMenu] {
+        comingMenu->clear();
+        const std::vector<ComingReminder> coming =
+            ComingReminders(reminders_->Items(), MinuteOf(host_.Clock()), CurrentTime());
+        if (coming.empty()) {
+            comingMenu->addAction(tr("No reminders kept"))->setEnabled(false);
+        }
+        for (const ComingReminder& entry : coming) {
+            QAction* action = comingMenu->addAction(ComingText(entry, zone_));
+            if (entry.Due.empty()) {
+                action->setEnabled(false);
+                continue;
+            }
+            connect(action, &QAction::triggered, this, [this, due = entry.Due] {
+                // The Day view selects the chosen person's cell, so that is to be
+                // a person reminded; a chosen patient's person is never changed.
+                const bool isMan = person_->IsMan();
+                const bool concerned =
+                    std::any_of(due.begin(), due.end(), [isMan](const Reminder& reminder) {
+                        return reminder.IsMan == isMan;
+                    });
+                if (!concerned && !patients_->Current()) {
+                    person_->SetMan(due.front().IsMan);
+                }
+                const LocalDateTime opens =
+                    ZoneReadingAt(StartOfMinute(due.front().Opens), zone_);
+                ShowDay(DateOfMoment(opens), MinuteOfMoment(opens));
+            });
+        }
+    });
     remindersButton->setMenu(remindersMenu);
     remindersButton->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(remindersButton);
@@ -429,9 +509,9 @@
         week_->SetFirstDay(today);
         return;
     }
-    const CalendarDate date = ClampToRange({moment->Year, moment->Month, moment->Day});
+    const CalendarDate date = ClampToRange(DateOfMoment(*moment));
     week_->SetFirstDay(date);
-    ShowDay(date, moment->Hour * 60 + moment->Minute);
+    ShowDay(date, MinuteOfMoment(*moment));
 }
 
 void PlannerWindow::FollowClock() {
